The queue-holder tests check an empire's list of objects with construction queues right after a refresh or a single removal. None of them covers refreshes that are held back, which exist so that a batch of removals does not walk every system again and again. A mistake there would leave stale ids in the list or lose the refill. Please cover held refreshes: nested holds, releases with and without a pending refresh, batches of removals, an error during a hold, separate empires, and empire-wide queries and order changes made meanwhile. The existing list checks should also name the expected objects in order.

The tests for the list of queue holders share one pattern. They add holders, call Refresh and look at the result at once, or they remove one object and expect the list to be current immediately. In both situations every refill happens at the moment it is asked for. The opening comment of the test file describes the same pattern: add holders first, call Refresh, then ask questions.

TEmpire_Construction_Queues has a second mode that this pattern never reaches. Hold_Refresh counts holds, Refresh under a hold is documented as only noting that a refill is due, and Release_Refresh does the refill when the last hold goes. TQueue_Refresh_Hold wraps the pair for a scope. The stated reason is cost, because each refill walks every system and a batch of removals would otherwise repeat that walk for each object.

This mode can fail without any visible error. If the counter is wrong, the list is refilled too early and the saving is gone. If the note is lost, the list keeps ids of removed objects or never learns about new ones, and every empire-wide operation that goes through the list works on the wrong queues. So I want tests that look at the list both during the hold and after it.

The basic case is two nested holds. With First in system 1 already listed, I take two holds, add Second in system 2 and call Refresh. The list must still be First alone, and it must still be First alone after one release. The second release must give First, Second. A boolean in place of a counter would fail at the middle check. A third holder followed by a plain Refresh then shows that the list is back to refilling at once.

The opposite case matters as well: a release must not refill when nobody asked for it. Adding a holder is a weak way to show this, because I would have to know whether adding an object can itself trigger a refresh. Clear is a better tool, since it only empties the stored ids. After Refresh and Clear, a hold that ends without a Refresh must leave the list empty, while a hold with a Refresh inside must bring the holder back. Repeating the empty hold afterwards shows that the pending note was used up by the refill.

A hold belongs to one empire's list. I take a hold on empire 1 before any holder is added, so its list starts empty whatever an addition does. Then I add one holder for each empire and refresh both lists. Empire 2 must list its own holder, and empire 1 must still list nothing. Assign takes over only the ids, so a separate list assigned from the held one must refill as soon as it is refreshed, and that refill must leave the held list alone.

The next question is what the list answers while it is out of date. The queries and actions work on the listed objects, so a holder added under the hold has to be invisible to them. With a Wasp order in the listed queue and a Hornet order in the late one, Has_Design_Queued must be true for Wasp and false for Hornet until the release. Clear_Waypoint(4) must set the first queue's waypoint to 0 and leave 4 in the late one, and after the release the late holder must be the only answer for waypoint 4.

Replace_Designs deserves the same check, because it changes orders and a skipped queue would keep a design number that is no longer right. The existing renumbering test already has the two id lists ready, so I extend it at its end. A late holder with a Wasp order keeps Wasp when the replacement runs under the hold. The same call after the release turns that order into Sentinel. This records a real limit of the hold: code that changes orders has to wait for the release if it needs new holders to be included.

Batches of removals are the purpose of the feature, so they get their own test next to the existing single removal. Three holders are listed, two are removed inside a TQueue_Refresh_Hold, and the list must still name all three before the scope ends and just the third afterwards. I check ids only while the removed objects are still listed. What their cleared cells would answer about queues is a different matter, and it probably depends on how the test holder is cleared.

The scope object also has to release its hold when an error leaves the block. I remove one object under the hold and then ask the colony type names for position 0, which is outside the valid range and raises an Exception. After that the list must have dropped the removed object. Removing the second object must then empty the list at once, which shows that no hold was left behind. Using an error that the program already raises avoids inventing an exception type for the test.

These checks compare whole lists many times. The present tests read a TWordList with a count check and one check per position, or with a count alone. The waypoint check, for example, accepts any two ids. I prefer a small function, Ids_Of, that turns a word list into a vector in list order, in the same way as Names_Of does for type names. Each check is then one comparison, and a failure prints both lists.

With that function the existing checks can state more. The order check after Refresh becomes a comparison with In_One, In_Three, which covers the count and both positions together. The waypoint check expects the same two ids instead of the number 2. The final removal check becomes a comparison with a list holding just Second. That last test then reads the list through Get_Queue_Objects, while Copy_To stays covered by the Refresh test.

I considered counting refills directly, since the hold exists to save them. The list offers no counter, and adding one to the program just for a test is not justified. Seeing the old list during the hold and the new list after the last release already shows that no refill took place in between, and that is the behaviour callers depend on.

The fixture needs two small additions, access to empire 2 and a shorthand for the ids an empire currently lists. The opening comment has to mention the held tests, because its account of how the list is exercised would otherwise be incomplete. Late ids that are needed after a hold's scope are declared before it, so the braces can mark exactly how long each hold lasts.

@@ -3,8 +3,10 @@
  * templates, and the list of its objects that have construction queues. The names and templates
  * are tested for duplicates, limits, defaults and stream round trips. The list of queue holders is
  * a snapshot of the global space object list, so those tests add holders first, call Refresh and
- * then ask questions or change orders through it. The fixture empties the global object and system
- * lists before and after each test.
+ * then ask questions or change orders through it. While its refills are held back, the list has to
+ * stay as it was, so further tests add and remove holders under a hold and compare the list before
+ * and after the release. The fixture empties the global object and system lists before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   std::vector<std::string> Names;
   for (int32_t P = 1; P <= Types.Get_Count(); ++P) Names.push_back(Types.Get_Name(P));
   return Names;
+}
+
+// The same for a list of ids, so a check names the expected objects and not just their number.
+std::vector<uint16_t> Ids_Of(const TWordList& List) {
+  std::vector<uint16_t> Ids;
+  for (int32_t P = 1; P <= List.Count(); ++P) Ids.push_back(List.Get(P));
+  return Ids;
 }
 
 class EmpireQueueTypesTest : public ::testing::Test, public TQueue_World {
@@ -49,6 +58,11 @@
   }
 
   TEmpire& E1() { return *Empires()[1]; }
+  TEmpire& E2() { return *Empires()[2]; }
+  // The queue holders the empire lists at this moment, without a Refresh.
+  static std::vector<uint16_t> Listed_By(const TEmpire& Empire) {
+    return Ids_Of(Empire.Construction_Queues->Get_Queue_Objects());
+  }
   // A planet of the owner in the system with a queue holding the orders.
   uint16_t Add_Holder(uint8_t Owner, uint8_t System, std::initializer_list<TConstruction_Queue_Item*> Orders = {}) {
     TQueue_Holder Planet;
@@ -253,9 +267,7 @@
   Queues.Refresh();
   TWordList Listed;
   Queues.Copy_To(Listed);
-  ASSERT_EQ(Listed.Count(), 2);
-  EXPECT_EQ(Listed.Get(1), In_One);
-  EXPECT_EQ(Listed.Get(2), In_Three);
+  ASSERT_EQ(Ids_Of(Listed), (std::vector<uint16_t>{In_One, In_Three}));
 
   EXPECT_TRUE(Queues.Has_Design_Queued(Wasp));
   EXPECT_FALSE(Queues.Has_Design_Queued(Hornet));
@@ -270,12 +282,92 @@
   Queue_Of(In_Three).Move_To_Waypoint = 4;
   Queue_Of(In_One).Move_To_Waypoint = 4;
   Queues.Get_Objects_With_Waypoint(Listed, 4);
-  EXPECT_EQ(Listed.Count(), 2);
+  EXPECT_EQ(Ids_Of(Listed), (std::vector<uint16_t>{In_One, In_Three}));
   // The waypoint is taken out of the queues themselves, so asking again finds no object without
   // another Refresh.
   Queues.Clear_Waypoint(4);
   Queues.Get_Objects_With_Waypoint(Listed, 4);
   EXPECT_EQ(Listed.Count(), 0);
+}
+
+TEST_F(EmpireQueueTypesTest, HeldRefreshWaitsForTheLastRelease) {
+  const uint16_t First = Add_Holder(1, 1);
+  TEmpire_Construction_Queues& Queues = *E1().Construction_Queues;
+  Queues.Refresh();
+  // Holds are counted, so the first of the two releases must not refill the list yet.
+  Queues.Hold_Refresh();
+  Queues.Hold_Refresh();
+  const uint16_t Second = Add_Holder(1, 2);
+  Queues.Refresh();
+  EXPECT_EQ(Listed_By(E1()), (std::vector<uint16_t>{First}));
+  Queues.Release_Refresh();
+  EXPECT_EQ(Listed_By(E1()), (std::vector<uint16_t>{First}));
+  Queues.Release_Refresh();
+  EXPECT_EQ(Listed_By(E1()), (std::vector<uint16_t>{First, Second}));
+  // With no hold left, Refresh works at once again.
+  const uint16_t Third = Add_Holder(1, 3);
+  Queues.Refresh();
+  EXPECT_EQ(Listed_By(E1()), (std::vector<uint16_t>{First, Second, Third}));
+}
+
+TEST_F(EmpireQueueTypesTest, ReleaseRefillsOnlyWhenARefreshIsDue) {
+  const uint16_t Id = Add_Holder(1, 1);
+  TEmpire_Construction_Queues& Queues = *E1().Construction_Queues;
+  Queues.Refresh();
+  // The emptied list makes a refill visible: the holder is still there to be found.
+  Queues.Clear();
+  { TQueue_Refresh_Hold Hold(Queues); }
+  EXPECT_TRUE(Listed_By(E1()).empty());
+  {
+    TQueue_Refresh_Hold Hold(Queues);
+    Queues.Refresh();
+    EXPECT_TRUE(Listed_By(E1()).empty());
+  }
+  EXPECT_EQ(Listed_By(E1()), (std::vector<uint16_t>{Id}));
+  // That refill used up the note, so the next hold starts without one.
+  Queues.Clear();
+  { TQueue_Refresh_Hold Hold(Queues); }
+  EXPECT_TRUE(Listed_By(E1()).empty());
+}
+
+TEST_F(EmpireQueueTypesTest, HoldBelongsToOneListAndIsNotAssigned) {
+  // The hold comes before the holders, so the list of empire 1 is empty from the start.
+  TQueue_Refresh_Hold Hold(*E1().Construction_Queues);
+  const uint16_t Mine = Add_Holder(1, 1);
+  const uint16_t Theirs = Add_Holder(2, 2);
+  E1().Construction_Queues->Refresh();
+  E2().Construction_Queues->Refresh();
+  EXPECT_TRUE(Listed_By(E1()).empty());
+  EXPECT_EQ(Listed_By(E2()), (std::vector<uint16_t>{Theirs}));
+  // Assign takes over the ids and not the hold, so the copy refills at once.
+  TEmpire_Construction_Queues Copy(&E1());
+  Copy.Assign(*E1().Construction_Queues);
+  Copy.Refresh();
+  EXPECT_EQ(Ids_Of(Copy.Get_Queue_Objects()), (std::vector<uint16_t>{Mine}));
+  EXPECT_TRUE(Listed_By(E1()).empty());
+}
+
+TEST_F(EmpireQueueTypesTest, QuestionsUnderAHoldUseTheListAsItWas) {
+  const uint16_t Early = Add_Holder(1, 1, {Order(Queue_Item_Vehicle, Wasp)});
+  TEmpire_Construction_Queues& Queues = *E1().Construction_Queues;
+  Queues.Refresh();
+  uint16_t Late = 0;
+  {
+    TQueue_Refresh_Hold Hold(Queues);
+    Late = Add_Holder(1, 2, {Order(Queue_Item_Vehicle, Hornet)});
+    Queue_Of(Early).Move_To_Waypoint = 4;
+    Queue_Of(Late).Move_To_Waypoint = 4;
+    Queues.Refresh();
+    EXPECT_TRUE(Queues.Has_Design_Queued(Wasp));
+    EXPECT_FALSE(Queues.Has_Design_Queued(Hornet));
+    Queues.Clear_Waypoint(4);
+    EXPECT_EQ(Queue_Of(Early).Move_To_Waypoint, 0);
+    EXPECT_EQ(Queue_Of(Late).Move_To_Waypoint, 4);  // not listed yet
+  }
+  EXPECT_TRUE(Queues.Has_Design_Queued(Hornet));
+  TWordList Senders;
+  Queues.Get_Objects_With_Waypoint(Senders, 4);
+  EXPECT_EQ(Ids_Of(Senders), (std::vector<uint16_t>{Late}));
 }
 
 TEST_F(EmpireQueueTypesTest, RenumberedDesignsFollowTheirOrders) {
@@ -296,6 +388,18 @@
   EXPECT_EQ(Queue_After.Get_Item(1)->Item_Id, Sentinel);
   EXPECT_EQ(Queue_After.Get_Item(2)->Item_Id, Trooper);  // not in the old list
   EXPECT_EQ(Queue_After.Get_Item(3)->Item_Id, Wasp);     // a facility item keeps its id
+
+  // A holder added under a hold is not listed yet, so its order is renumbered after the release.
+  uint16_t Late = 0;
+  {
+    TQueue_Refresh_Hold Hold(*E1().Construction_Queues);
+    Late = Add_Holder(1, 2, {Order(Queue_Item_Vehicle, Wasp)});
+    E1().Construction_Queues->Refresh();
+    E1().Construction_Queues->Replace_Designs(Old_Ids, New_Ids);
+    EXPECT_EQ(Queue_Of(Late).Get_Item(1)->Item_Id, Wasp);
+  }
+  E1().Construction_Queues->Replace_Designs(Old_Ids, New_Ids);
+  EXPECT_EQ(Queue_Of(Late).Get_Item(1)->Item_Id, Sentinel);
 }
 
 TEST_F(EmpireQueueTypesTest, FacilityUpgradesStayWithinTheBudget) {
@@ -345,10 +449,40 @@
   // No Refresh follows the removal, so the list must have been brought up to date by Remove_Object
   // itself. Otherwise it would still name an object that no longer exists.
   Space_Object_List().Remove_Object(First);
-  TWordList Listed;
-  E1().Construction_Queues->Copy_To(Listed);
-  ASSERT_EQ(Listed.Count(), 1);
-  EXPECT_EQ(Listed.Get(1), Second);
+  EXPECT_EQ(Listed_By(E1()), (std::vector<uint16_t>{Second}));
+}
+
+TEST_F(EmpireQueueTypesTest, BatchOfRemovalsRefreshesWhenTheHoldEnds) {
+  const uint16_t First = Add_Holder(1, 1);
+  const uint16_t Second = Add_Holder(1, 2);
+  const uint16_t Third = Add_Holder(1, 3);
+  E1().Construction_Queues->Refresh();
+  {
+    TQueue_Refresh_Hold Hold(*E1().Construction_Queues);
+    Space_Object_List().Remove_Object(First);
+    Space_Object_List().Remove_Object(Second);
+    // The removed objects stay listed until the release.
+    EXPECT_EQ(Listed_By(E1()), (std::vector<uint16_t>{First, Second, Third}));
+  }
+  EXPECT_EQ(Listed_By(E1()), (std::vector<uint16_t>{Third}));
+}
+
+TEST_F(EmpireQueueTypesTest, HoldEndsWithItsScopeAfterAnError) {
+  const uint16_t First = Add_Holder(1, 1);
+  const uint16_t Second = Add_Holder(1, 2);
+  E1().Construction_Queues->Refresh();
+  // Positions start at 1, so asking for name 0 raises an error in the middle of the batch.
+  EXPECT_THROW(
+      {
+        TQueue_Refresh_Hold Hold(*E1().Construction_Queues);
+        Space_Object_List().Remove_Object(First);
+        E1().Colony_Types->Get_Name(0);
+      },
+      Exception);
+  EXPECT_EQ(Listed_By(E1()), (std::vector<uint16_t>{Second}));
+  // No hold is left behind: the next removal shows at once.
+  Space_Object_List().Remove_Object(Second);
+  EXPECT_TRUE(Listed_By(E1()).empty());
 }
 
 }  // namespace
